The text-block tests check where a block goes in the invoice text, but not which block goes in. Both tests that insert a block create only one, so a main window that ignored the choice in the template list would still pass them.

Please cover a book with several blocks: when the user picks one in the list and inserts it, that block's text should arrive at the caret. A different block picked afterwards should be used for the next insertion. The caret and insert steps are also written out twice in these tests and should be shared.

The two tests that insert text into RechungsTextED concentrate on the caret. The first puts it at 7 in "Zahlbar sofort", clicks BitBtn5 and expects "Zahlbarinnerhalb 14 Tagen sofort". The second does the same in "Danke\nAB" with a block of three lines. Both are good checks of position and line breaks, and both should keep exactly the results they expect now.

What they cannot show is that VorlagenBox has any influence. In the first test the box's current text is "Zahlung" before the invoice is created, and no other block exists that could be inserted by mistake. The second test also creates a single block, "Gruß". If BitBtn5 always took the first block of the book, or always the last, both tests would still be green. A user with several blocks would then get the wrong sentence in an invoice, which is the mistake this list exists to prevent.

So I want a test with three blocks that picks the middle one first. The middle position matters: with only two blocks, either choice is also the first or the last one, and a fixed pick could match it by luck. After that the test picks the first block and inserts again, which shows that the button follows a changed choice and does not stay with the earlier one.

Concretely, the blocks are "Nachsatz" with ", sonst Mahnung", "Frist" with "bald" and "Gruß" with "Danke", and the invoice text starts as "Zahlbar .". Inserting "Frist" at 8, between the space and the full stop, must give "Zahlbar bald.". A button that always used the first block would give "Zahlbar , sonst Mahnung." there, and one that always used the last would give "Zahlbar Danke.", so either fault fails the first comparison. The word "bald" has four characters, so position 12 is again directly before the full stop. Inserting "Nachsatz" there must give "Zahlbar bald, sonst Mahnung.". I also compare the book's rechtext with that final text, as the existing tests do, because the book is what gets saved.

Each insertion needs the same steps: fetch the cursor, set its position, hand it back to the memo and click BitBtn5. Those four lines already stand in two tests, and the new test would add two more copies. I therefore put them into a helper beside NewBlock, InsertBlockAt, which takes the memo, the position and optionally the name of a block to choose. Without a name it leaves VorlagenBox alone, so the two present tests do what they do now: the caret goes to 7 and the button is clicked. Their expected texts and the caret and selection checks stay untouched.

For the choice I look the block up by name with findText and then call setCurrentIndex. A bare index in the test would tie it to the order of the list and would read less clearly. Calling setCurrentText is the obvious alternative, but on a box that is not editable it silently does nothing when the name is missing, and the test would then fail later with a confusing text. With findText the helper can verify that the index is not negative, so a missing name is reported where it happens. QVERIFY only returns from the helper and not from the test, but the failure is recorded all the same, and the text comparison that follows stops the test.

One assumption remains. setCurrentIndex changes the box's current entry but does not emit activated, which Qt reserves for a choice made by the user. The button probably reads the current entry when it is clicked, in which case this makes no difference. The choice is also made after NeueRechnungBtn has been clicked, so creating the invoice cannot disturb it.

Nothing else has to change. The new blocks are single lines without spaces at their ends, so neither line-break conversion nor any treatment of outer spaces can blur the result. The multi-line case keeps its own test, and the case without any block still clicks BitBtn5 directly, since a caret position and a block name have no part in it.

@@ -46,6 +46,22 @@
             dialog->findChild<QPushButton*>("BitBtn1")->click();
         });
         click("BitBtn6", blocksPage());
+    }
+
+    // Inserts a block with the caret at `position`: the block called `name`, which is chosen in
+    // the template combo box first, or without a name the one that is current there.
+    void InsertBlockAt(QPlainTextEdit* memo, int position, const QString& name = QString())
+    {
+        if (!name.isEmpty()) {
+            auto* vorlagen = h->Child<QComboBox>("VorlagenBox");
+            const int index = vorlagen->findText(name);
+            QVERIFY(index >= 0);
+            vorlagen->setCurrentIndex(index);
+        }
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(position);
+        memo->setTextCursor(cursor);
+        click("BitBtn5");
     }
 
     static QString ProgramFolderSaveDat() { return QCoreApplication::applicationDirPath() + "/save.dat"; }
@@ -91,10 +107,7 @@
         click("NeueRechnungBtn");
         auto* memo = h->Child<QPlainTextEdit>("RechungsTextED");
         memo->setPlainText("Zahlbar sofort");
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(7);
-        memo->setTextCursor(cursor);
-        click("BitBtn5");
+        InsertBlockAt(memo, 7);
         QCOMPARE(memo->toPlainText(), QString("Zahlbarinnerhalb 14 Tagen sofort"));
         // The book gets the new text at once as well.
         QCOMPARE(memo->textCursor().position(), 7 + 18);
@@ -112,13 +125,29 @@
         click("NeueRechnungBtn");
         auto* memo = h->Child<QPlainTextEdit>("RechungsTextED");
         memo->setPlainText("Danke\nAB");
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(7);  // between A and B on the second line
-        memo->setTextCursor(cursor);
-        click("BitBtn5");
+        InsertBlockAt(memo, 7);  // between A and B on the second line
         QCOMPARE(memo->toPlainText(), QString("Danke\nAMit\nfreundlichen\nGrüßenB"));
         QCOMPARE(std::u16string(TextOf(h->Book().Rechnung(0).rechtext)),
                  std::u16string(u"Danke\r\nAMit\r\nfreundlichen\r\nGrüßenB"));
+    }
+
+    // Of several blocks the one chosen in the combo box goes in: first the middle one, so that
+    // neither the first nor the last can pass for it, then another one right behind it.
+    void chosenBlockIsInserted()
+    {
+        h->Start();
+        NewBlock("Nachsatz", ", sonst Mahnung");
+        NewBlock("Frist", "bald");
+        NewBlock("Gruß", "Danke");
+        click("NeueRechnungBtn");
+        auto* memo = h->Child<QPlainTextEdit>("RechungsTextED");
+        memo->setPlainText("Zahlbar .");
+        InsertBlockAt(memo, 8, "Frist");
+        QCOMPARE(memo->toPlainText(), QString("Zahlbar bald."));
+        InsertBlockAt(memo, 12, "Nachsatz");
+        QCOMPARE(memo->toPlainText(), QString("Zahlbar bald, sonst Mahnung."));
+        QCOMPARE(std::u16string(TextOf(h->Book().Rechnung(0).rechtext)),
+                 std::u16string(u"Zahlbar bald, sonst Mahnung."));
     }
 
     // With no block there, inserting reports an error instead of changing the text.
